The benchmark times each individual scan of `board_has_attack()` only on valid boards. On the boards whose single attack comes late, only `board_has_attack()` itself and `first_attacked_pair()` are timed, so nobody can see how soon a given scan stops. Please time every registered scan, the plain scan of ordered pairs and the register-only bound on those boards too, and report which row the attack really starts from. The attack-test timings also discard the answer, so a scan that wrongly stops early would look fast. A wrong answer should show as an error instead of a time.

The file measures two kinds of board. Valid placements of 8, 100, 1000 and 5001 rows go through `plain_ordered_pairs`, `fast_board_has_attack` and `one_scan`. The largest board with exactly one attack goes through `first_pair` and `has_attack_on_late_attack`. The second group never takes an `attack_scan` argument, so the individual scans have no figures for a board that does contain an attack.

That gap matters because the two kinds of board ask different questions. On a valid board a scan has to look at every pair, so its time is pure throughput. On a board with one attack the time also depends on the order in which the scan visits pairs and on how often it checks whether it may stop. `has_attack_on_late_attack` answers this only for whichever scan `board_has_attack()` picks on the machine at hand. Its slower alternatives stay unmeasured there.

The word "late" also depends on the scan. The boards are given as a row and a distance: `{4999, 1}`, `{4000, 1000}` and `{1, 4999}`. `plain_scan_of_ordered_pairs()` goes down the rows, so the first board is the slow one for it. `scan_vectors` models a scan that takes distances from 1 upwards, four per pass, and for such a scan the last board is the slow one. With only `board_has_attack()` and `first_attacked_pair()` timed on these boards, that contrast is invisible, so I want the row-ordered baseline beside the others.

The second weakness is that the timed calls pass their result to `benchmark::DoNotOptimize` and nothing else looks at it. If a scan answered 1 on a valid board after its first pass, `one_scan` would report a splendid number of items per second. `place_valid_board` has already established that no queen is attacked, and `place_one_attack` has established that one pair attacks, so the right answer is known in both cases before the loop starts.

I therefore put the timing loop of the attack test into one helper, `time_answer`, which takes the expected answer and the function to call. It calls the function once before timing. If the answer differs, it calls `state.SkipWithError` with a text for the missed attack or for the false one, and returns before entering the loop. This is the way `skipped` already reports a scan that does not run here, so the output stays uniform.

Checking inside the loop is the obvious alternative, and I reject it. It would add a comparison and a branch to each iteration, which is noticeable on the 8-row board, where the whole scan is tiny. The board does not change during the loop, so a single call beforehand gives the same information. Aborting, as the placement functions do, would be too harsh as well: one faulty scan should not take away the figures for the rest.

The helper is a template on the callable, so the lambda in `one_scan` and the direct function names can probably be inlined and the loop stays the same as today. `fast_board_has_attack` passes `board_has_attack` with the expected answer 0, while `has_attack_on_late_attack` passes the same function with 1. The item counts for valid boards still come from `count_pairs`. I do not add item counts for the attacked boards, since a scan that stops early has not processed all the pairs.

For the attacked boards there is one more thing to report. `place_one_attack` starts at the requested row and walks towards row 0 until some turn of the placement gives exactly one attacker. The row it settles on is not returned. `first_pair` shows rows through its own counters, but `has_attack_on_late_attack` shows none. I make `place_one_attack` return the row, and a small `place_late_attack` stores it in a counter called `earlier_row`. Every benchmark that places such a board uses this function, so `first_pair` gains the counter too, next to `attacked_row` and `attacker_row`.

I leave the answer of `first_attacked_pair()` unchecked. Its return value and the exact meaning of its two outputs probably follow the obvious reading, but I should not encode that here on a guess. With `earlier_row` in the same output line, a reader can compare the rows directly.

The register-only bound needs a counterpart, because a time on an attacked board says little without knowing how much work was unavoidable. `scan_vectors` gets a `farthest` parameter, and its loop condition becomes `distance <= farthest`. `vector_bound` passes `MAX_BOARD_ROWS - 1`, which covers the same distances as `distance < rows` does now, so its step count does not move. The new `vector_bound_on_late_attack` passes the distance of the attack.

Two boards show the effect with a block of 32 pairs. For `{4999, 1}` only the pass that starts at distance 1 counts: 5000 pairs rounded up to 157 vectors, which gives 628 in the `steps` counter. With a block of 16 it is 313 vectors and 1252 steps. For `{1, 4999}` the passes run up to the one that starts at distance 4997, so the bound equals that of the full valid board. At present there is no bound for either board, only the full one.

That bound describes a scan that goes up by distance and stops right after the pass holding the attack. The lanes scans probably work this way, since the existing bound assumes four distances a pass, but where they test for an attack still has to be checked. I word the comment as a condition for this reason. A scan that tests less often will simply show a larger ratio, and that is the figure I am after.

The plain scan gives the opposite picture. For `{1, 4999}` the earlier row is 1 or 0, so `plain_scan_of_ordered_pairs()` returns after at most two calls of `queen_is_attacked`. For `{4999, 1}` it makes 5000 calls if the board keeps row 4999. I add no further rows or distances, because `place_one_attack` aborts when no turn fits, and whether a new combination has a fitting board would have to be tried first.

Finally, the registrations. Each scan now needs two of them, and writing them all out would repeat the size list and the scan names once more. A `SCAN_BENCHMARKS` macro registers both kinds for one scan, `BOARD_SIZES` holds the four sizes, and `LATE_ATTACKS` moves up so that it is defined before its first use. The existing benchmark names and arguments stay the same, so filters keep working, though the new lines appear between the old ones. The scan names are the ones already registered here; they have to agree with the `attack_scan` the build picks up, which still has to be checked. A run should then show a time or a skip for each scan on the three boards and no wrong-answer error.

@@ -1,6 +1,7 @@
-// The attack test: board_has_attack() and each of its scans on valid placements, against the
-// plain scan of every ordered pair of rows with queen_is_attacked(); and first_attacked_pair()
-// on boards whose only attack comes late.
+// The attack test: board_has_attack() and each of its scans, against the plain scan of every
+// ordered pair of rows with queen_is_attacked(), on valid placements and on boards whose only
+// attack comes late; and first_attacked_pair() on the boards with the late attack. An attack
+// test that gives the wrong answer for its board is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,8 +48,9 @@
 
 // The largest board with one attack only: a valid placement, turned or mirrored as needed,
 // with the queen of row `row` + `distance` moved into the column of `row`, for the nearest row
-// to `row` from there down for which some turn makes no other attack.
-void place_one_attack(std::uint32_t row, std::uint32_t distance)
+// to `row` from there down for which some turn makes no other attack. Returns that row, the
+// earlier one of the two that attack each other.
+std::uint32_t place_one_attack(std::uint32_t row, std::uint32_t distance)
 {
 	std::vector<std::uint32_t> turns[8];
 	for (int turn = 0; turn < 8; ++turn)
@@ -62,7 +64,7 @@
 			for (std::uint32_t other = 0; other < MAX_BOARD_ROWS; ++other)
 				attackers += static_cast<std::uint32_t>(other != moved && queens_attack(other, moved));
 			if (attackers == 1)
-				return;
+				return earlier;
 		}
 	std::fprintf(stderr, "board_benchmark: no board with one attack of rows %u apart\n", distance);
 	std::abort();
@@ -82,19 +84,31 @@
 	state.SetItemsProcessed(state.iterations() * board_size * (board_size - 1));
 }
 
+// Times `has_attack` on the board in place, for which the right answer is `expected`. The
+// answer is checked once before the timing: a scan that stops too soon would only look fast.
+template <class Scan>
+void time_answer(benchmark::State &state, int expected, Scan has_attack)
+{
+	if (has_attack() != expected) {
+		state.SkipWithError(expected ? "wrong answer: the attack on the board is missed"
+					     : "wrong answer: an attack is found on a valid board");
+		return;
+	}
+	for (auto _ : state)
+		benchmark::DoNotOptimize(has_attack());
+}
+
 void plain_ordered_pairs(benchmark::State &state)
 {
 	place_valid_board(static_cast<std::uint32_t>(state.range(0)));
-	for (auto _ : state)
-		benchmark::DoNotOptimize(plain_scan_of_ordered_pairs());
+	time_answer(state, 0, plain_scan_of_ordered_pairs);
 	count_pairs(state);
 }
 
 void fast_board_has_attack(benchmark::State &state)
 {
 	place_valid_board(static_cast<std::uint32_t>(state.range(0)));
-	for (auto _ : state)
-		benchmark::DoNotOptimize(board_has_attack());
+	time_answer(state, 0, board_has_attack);
 	count_pairs(state);
 }
 
@@ -111,8 +125,7 @@
 	if (skipped(state, scan))
 		return;
 	place_valid_board(static_cast<std::uint32_t>(state.range(0)));
-	for (auto _ : state)
-		benchmark::DoNotOptimize(board_has_attack_using(scan));
+	time_answer(state, 0, [scan] { return board_has_attack_using(scan); });
 	count_pairs(state);
 }
 
@@ -122,10 +135,12 @@
 // each step the scan's own five operations (difference, size, xor, two minima) on registers
 // only, with no load and one branch every 4 steps. The scan's time over this one is what its
 // loads and its loop cost.
-std::uint64_t scan_vectors(std::uint32_t rows, std::uint32_t block)
+// `farthest`, below `rows`, is the last distance the passes have to reach: rows - 1 on a valid
+// board, the distance of the attack on a board where the scan may stop there.
+std::uint64_t scan_vectors(std::uint32_t rows, std::uint32_t block, std::uint32_t farthest)
 {
 	std::uint64_t vectors = 0;
-	for (std::uint32_t distance = 1; distance < rows; distance += 4)
+	for (std::uint32_t distance = 1; distance <= farthest; distance += 4)
 		vectors += (rows - distance + block - 1) / block;
 	return vectors;
 }
@@ -199,20 +214,42 @@
 	if (skipped(state, scan))
 		return;
 	board_size = MAX_BOARD_ROWS;
-	const std::uint64_t vectors = scan_vectors(MAX_BOARD_ROWS, block);
+	const std::uint64_t vectors = scan_vectors(MAX_BOARD_ROWS, block, MAX_BOARD_ROWS - 1);
 	for (auto _ : state)
 		steps(vectors);
 	count_pairs(state);
 	state.counters["steps"] = static_cast<double>(4 * vectors);
 }
+
+// The same bound on the largest board with one attack, for a scan that takes the distances
+// from 1 up and stops right after the pass that holds the attack. Only the distance of the
+// attack, `state.range(1)`, counts for it; the row does not.
+void vector_bound_on_late_attack(benchmark::State &state, attack_scan scan, std::uint32_t block,
+				 void (*steps)(std::uint64_t))
+{
+	if (skipped(state, scan))
+		return;
+	const std::uint64_t vectors =
+		scan_vectors(MAX_BOARD_ROWS, block, static_cast<std::uint32_t>(state.range(1)));
+	for (auto _ : state)
+		steps(vectors);
+	state.counters["steps"] = static_cast<double>(4 * vectors);
+}
 #endif
 
-// The largest board, its only attack between row `state.range(0)` (or the nearest row below
-// that can have it) and the row `state.range(1)` after it.
+// Places the largest board, its only attack between row `state.range(0)` (or the nearest row
+// below that can have it) and the row `state.range(1)` after it, and reports the earlier row
+// of the two.
+void place_late_attack(benchmark::State &state)
+{
+	state.counters["earlier_row"] = place_one_attack(static_cast<std::uint32_t>(state.range(0)),
+							 static_cast<std::uint32_t>(state.range(1)));
+}
+
+// first_attacked_pair() on the boards of place_late_attack().
 void first_pair(benchmark::State &state)
 {
-	place_one_attack(static_cast<std::uint32_t>(state.range(0)),
-			 static_cast<std::uint32_t>(state.range(1)));
+	place_late_attack(state);
 	std::uint32_t attacked = 0, attacker = 0;
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(first_attacked_pair(&attacked, &attacker));
@@ -225,26 +262,54 @@
 // The same boards as board_has_attack() sees them, which stops at the first attack it meets.
 void has_attack_on_late_attack(benchmark::State &state)
 {
-	place_one_attack(static_cast<std::uint32_t>(state.range(0)),
-			 static_cast<std::uint32_t>(state.range(1)));
-	for (auto _ : state)
-		benchmark::DoNotOptimize(board_has_attack());
-}
-
-BENCHMARK(plain_ordered_pairs)->Arg(8)->Arg(100)->Arg(1000)->Arg(5001);
-BENCHMARK(fast_board_has_attack)->Arg(8)->Arg(100)->Arg(1000)->Arg(5001);
-BENCHMARK_CAPTURE(one_scan, bytes_avx512, attack_scan::bytes_avx512)->Arg(8)->Arg(100)->Arg(1000)->Arg(5001);
-BENCHMARK_CAPTURE(one_scan, lanes_16_avx512, attack_scan::lanes_16_avx512)->Arg(8)->Arg(100)->Arg(1000)->Arg(5001);
-BENCHMARK_CAPTURE(one_scan, bytes_avx2, attack_scan::bytes_avx2)->Arg(8)->Arg(100)->Arg(1000)->Arg(5001);
-BENCHMARK_CAPTURE(one_scan, lanes_16_avx2, attack_scan::lanes_16_avx2)->Arg(8)->Arg(100)->Arg(1000)->Arg(5001);
-BENCHMARK_CAPTURE(one_scan, lanes_16, attack_scan::lanes_16)->Arg(8)->Arg(100)->Arg(1000)->Arg(5001);
-BENCHMARK_CAPTURE(one_scan, plain, attack_scan::plain)->Arg(8)->Arg(100)->Arg(1000)->Arg(5001);
+	place_late_attack(state);
+	time_answer(state, 1, board_has_attack);
+}
+
+// The same boards for the plain scan, which goes down the rows and stops at the earlier row
+// of the attack, however far the other one is.
+void plain_ordered_pairs_on_late_attack(benchmark::State &state)
+{
+	place_late_attack(state);
+	time_answer(state, 1, plain_scan_of_ordered_pairs);
+}
+
+// The same boards for one given scan: how soon it meets the attack and stops.
+void one_scan_on_late_attack(benchmark::State &state, attack_scan scan)
+{
+	if (skipped(state, scan))
+		return;
+	place_late_attack(state);
+	time_answer(state, 1, [scan] { return board_has_attack_using(scan); });
+}
+
+// Rows of the valid boards.
+#define BOARD_SIZES Arg(8)->Arg(100)->Arg(1000)->Arg(5001)
+// Row and distance: the last two rows; row 4000 and the last; row 1 and the last. The first
+// comes latest for a scan that goes row by row, the last for one that goes by distance.
+#define LATE_ATTACKS Args({4999, 1})->Args({4000, 1000})->Args({1, 4999})
+// One scan of board_has_attack() on both kinds of board.
+#define SCAN_BENCHMARKS(scan) \
+	BENCHMARK_CAPTURE(one_scan, scan, attack_scan::scan)->BOARD_SIZES; \
+	BENCHMARK_CAPTURE(one_scan_on_late_attack, scan, attack_scan::scan)->LATE_ATTACKS
+
+BENCHMARK(plain_ordered_pairs)->BOARD_SIZES;
+BENCHMARK(plain_ordered_pairs_on_late_attack)->LATE_ATTACKS;
+BENCHMARK(fast_board_has_attack)->BOARD_SIZES;
+SCAN_BENCHMARKS(bytes_avx512);
+SCAN_BENCHMARKS(lanes_16_avx512);
+SCAN_BENCHMARKS(bytes_avx2);
+SCAN_BENCHMARKS(lanes_16_avx2);
+SCAN_BENCHMARKS(lanes_16);
+SCAN_BENCHMARKS(plain);
 #if defined(__GNUC__) && defined(__x86_64__)
 BENCHMARK_CAPTURE(vector_bound, lanes_16_avx512, attack_scan::lanes_16_avx512, 32, steps_512);
 BENCHMARK_CAPTURE(vector_bound, lanes_16_avx2, attack_scan::lanes_16_avx2, 16, steps_256);
+BENCHMARK_CAPTURE(vector_bound_on_late_attack, lanes_16_avx512, attack_scan::lanes_16_avx512, 32, steps_512)
+	->LATE_ATTACKS;
+BENCHMARK_CAPTURE(vector_bound_on_late_attack, lanes_16_avx2, attack_scan::lanes_16_avx2, 16, steps_256)
+	->LATE_ATTACKS;
 #endif
-// Row and distance: the last two rows; row 4000 and the last; row 1 and the last.
-#define LATE_ATTACKS Args({4999, 1})->Args({4000, 1000})->Args({1, 4999})
 BENCHMARK(first_pair)->LATE_ATTACKS;
 BENCHMARK(has_attack_on_late_attack)->LATE_ATTACKS;
 
